Each part of the map's answer is read by its own query, and other processes can write to the store between those queries. The head can then count a proposed idea that no project or chat on the same map accounts for, or leave out of the pending total a chat that the map still draws without ideas.

Projects, chats, links, shares and the head's totals should all describe the same moment of the store, so that their numbers agree within one answer. Groups are still computed and stored on each call. The answer's keys, order and values on an undisturbed store stay as they are.

cmd_mnem_map builds one answer from nine calls in a row: the project list, the chats, the shares, the links, the groups, two calls of pending_chats and two COUNT queries over memories. No transaction in the body surrounds these calls. In SQLite each statement outside a transaction starts its own read, so each one sees whatever has been committed by the time it starts.

Commands on the shared connection are serialised by the app's own lock, but that lock only covers this process. The store's header speaks of hooks, the command line and an MCP server working on the same database, so a commit can land between any two of these reads. The window is also not tiny, because read_map_chats reads every chat of a project and then walks the whole memories table.

A concrete case shows the effect. A project has one chat, c1, and no ideas. The map reads the project list and the chats, which gives new_memories 0 for the project and proposed 0 for c1. Then another process commits one idea with status new and origin_session c1. The later COUNT for status new returns 1. The answer says that one idea is proposed, while its only project and its only chat both say 0.

The pending total can drift the same way. pending_chats offers chats without a live idea, so after that commit c1 probably no longer counts as pending. The chat record from the earlier read still shows it without ideas. With every read in one snapshot there are only two possible answers: the one from before the commit, with 0 everywhere and c1 still counted if it was pending, or the one from after it, with 1 in all three places.

read_map_chats has the same weakness inside itself, since it runs two statements. An idea whose chat was inserted after the first statement is not found in by_id and is skipped, although the COUNT query for the head includes it. Moving only the head's counts would therefore not be enough. The snapshot has to cover both statements of the chats as well.

The program already has the right tool in in_read_snapshot, which runs a callable in one deferred read transaction and joins a transaction that the caller has open. I gather what the map needs into a MapStore struct and fill it in read_map_store, whose whole body runs inside that helper. The command then works on the struct, and the only other store access in the lines I change is recompute_groups.

recompute_groups cannot simply move into the snapshot, because it rewrites project_groups. A deferred transaction that has already read fails when it tries to write after another connection has committed, and waiting does not help, since its snapshot is out of date. That would turn a harmless overlap into an error in the user's face. So I call it once the snapshot has ended, and a comment beside the call says why.

The alternative is to wrap everything, groups included, in in_write_transaction. That gives one state for the groups too, but it holds the write lock during the full scan of the ideas and both pending_chats calls. Every hook that wants to save something would wait for a screen to be drawn. The cost of my choice is that a link made between the snapshot and recompute_groups can appear in a group before it appears among the links. The next load of the map puts that right, so I accept it.

The two COUNT queries can go altogether. The pass that fills the chats' counts already reads origin_session, status and scope of every row in memories, which is all that the head's proposed and global totals need. I split that pass out of read_map_chats into count_ideas, which fills in the chats and returns the totals. This saves two queries over the same table and shortens the time the snapshot stays open.

The order inside that loop matters. Today a row without an origin_session is skipped first, and so is a row whose chat is not in by_id. The head's totals include such ideas, so status and scope have to be read and tallied before either skip. The global condition must also stay as the SQL has it, meaning neither archived nor new, and not be replaced by the accepted test that the chats use. The two agree for the statuses named here, but the head's definition is the broader one.

Take five ideas: A is new, in project scope and without a chat; B is reviewed, global and from c1; C is pinned, global and without a chat; D is archived, global and without a chat; E is new, global and from c1. The present queries give proposed 2, from A and E, and global 2, from B and C. The new loop gives the same 2 and 2, and c1 still gets ideas 1, proposed 1 and global_ideas 1. Had I left the null check at the top of the loop, proposed and global would both drop to 1.

One difference is that status and scope are now read with get_text_view for ideas without a listed chat too, and that read fails on NULL. The program's Memory record holds both as plain strings, not optionals, so I expect the schema to forbid NULL there. It is still worth a look at the migrations before merging.

The string views in by_id point into the ids of the chats vector, so count_ideas takes that vector by reference and never resizes it. In the command I bind the fields of the store to the names listed, all_chats, all_shares and all_links, so the code that builds the records can keep those names. The MapStore itself lives until the function returns, which keeps any view into a chat's id valid. The pending and asked totals stay unsigned, as they are now, and still come from pending.total and asked.chats.size().

A test should pin down the totals with a mix like A to E, above all with ideas that have no chat, and compare each value with the expected number. It should also check that the connection is outside a transaction after the command returns, and that the groups are still stored. The interleaving itself is hard to force from outside, because nothing lets a test pause between two reads. A second connection that commits between two calls can at least show that the next answer moves as a whole. I also want to confirm that pending_chats only reads, as its description suggests, because it now runs inside the snapshot.

@@ -1,6 +1,7 @@
 // The map: projects with their chats as neurons, links, one-way shares, groups
-// and the totals of the screen's head. It reads the store; computing the groups
-// rewrites the stored group table.
+// and the totals of the screen's head. Everything but the groups is read from one
+// state of the store, so that the records and the totals agree; computing the
+// groups comes after that and rewrites the stored group table.
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -35,6 +36,14 @@
     int64_t ideas = 0;
     int64_t proposed = 0;
     int64_t global_ideas = 0;
+};
+
+// The totals of the screen's head that do not depend on the filter.
+struct MapTotals {
+    uint64_t pending = 0;  // chats that still wait for ideas
+    uint64_t asked = 0;    // chats the user asked ideas for
+    int64_t proposed = 0;  // ideas with status new, whether of a chat or not
+    int64_t global = 0;    // global ideas that are neither archived nor new
 };
 
 Result<MapFilter> read_map_filter(const Args& args) {
@@ -62,8 +71,8 @@
     return format_timestamp(cutoff);
 }
 
-// Every chat of a project that is not removed, most recently active first, with
-// the counts of its accepted, proposed and accepted global ideas.
+// Every chat of a project that is not removed, most recently active first. The
+// idea counts are left at zero; count_ideas fills them in.
 Result<std::vector<MapChat>> read_map_chats(Database& db) {
     NV_TRY_ASSIGN(Statement st,
                   db.prepare("SELECT s.id, s.project_id, s.title, s.first_prompt, s.started_at,"
@@ -84,23 +93,36 @@
         c.title = chat_title(title, first_prompt, c.id);
         out.push_back(std::move(c));
     }
-
-    // The idea counts in one pass over the table instead of three look-ups per
-    // chat, and in table order, since walking the chat index would look up every
-    // idea's row on its own.
+    return out;
+}
+
+// Fills in each chat's counts of accepted, proposed and accepted global ideas, and
+// returns the head's two idea totals (its chat totals stay zero).
+//
+// One pass over the table gives them all, instead of three look-ups per chat and
+// a query per total. It goes in table order, since walking the chat index would
+// look up every idea's row on its own.
+Result<MapTotals> count_ideas(Database& db, std::vector<MapChat>& chats) {
+    // The keys are views into the chats' ids: the vector must not change below.
     std::unordered_map<std::string_view, MapChat*> by_id;
-    by_id.reserve(out.size());
-    for (auto& c : out) by_id.emplace(c.id, &c);
+    by_id.reserve(chats.size());
+    for (auto& c : chats) by_id.emplace(c.id, &c);
+
+    MapTotals out;
     NV_TRY_ASSIGN(Statement ideas, db.prepare("SELECT origin_session, status, scope FROM memories"));
     for (;;) {
         NV_TRY_ASSIGN(bool row, ideas.step());
         if (!row) break;
+        NV_TRY_ASSIGN(std::string_view status, ideas.get_text_view(1));
+        NV_TRY_ASSIGN(std::string_view scope, ideas.get_text_view(2));
+        // The head counts every idea, also one without a chat or of a chat not listed.
+        out.proposed += status == "new";
+        out.global += scope == "global" && status != "archived" && status != "new";
+
         if (ideas.is_null(0)) continue;
         NV_TRY_ASSIGN(std::string_view chat, ideas.get_text_view(0));
         auto at = by_id.find(chat);
         if (at == by_id.end()) continue;
-        NV_TRY_ASSIGN(std::string_view status, ideas.get_text_view(1));
-        NV_TRY_ASSIGN(std::string_view scope, ideas.get_text_view(2));
         MapChat& c = *at->second;
         bool accepted = status == "reviewed" || status == "pinned";
         c.ideas += accepted;
@@ -166,9 +188,33 @@
     }
 }
 
-Result<int64_t> count_all(Database& db, std::string_view sql) {
-    NV_TRY_ASSIGN(auto n, db.query_int(sql));
-    return n.value_or(0);
+// What the map shows, apart from the groups, as it stood at one moment.
+struct MapStore {
+    std::vector<ProjectListEntry> projects;
+    std::vector<MapChat> chats;
+    MapShares shares;
+    std::vector<std::pair<int64_t, int64_t>> links;
+    MapTotals totals;
+};
+
+// Reads all of it in one read transaction. The hooks and the command line write to
+// the same store from other processes; without the transaction, an idea saved
+// between two of these reads would count in one part of the map and not in another.
+Result<MapStore> read_map_store(Database& db) {
+    return in_read_snapshot(db, [&]() -> Result<MapStore> {
+        MapStore out;
+        NV_TRY_ASSIGN(out.projects, list_projects(db));
+        NV_TRY_ASSIGN(out.chats, read_map_chats(db));
+        NV_TRY_ASSIGN(out.totals, count_ideas(db, out.chats));
+        NV_TRY_ASSIGN(out.shares, read_map_shares(db));
+        NV_TRY_ASSIGN(out.links, read_project_links(db));
+        NV_TRY_ASSIGN(PendingChats pending, pending_chats(db, std::nullopt, 0, PendingMode::Pending));
+        NV_TRY_ASSIGN(PendingChats asked,
+                      pending_chats(db, std::nullopt, PENDING_NO_LIMIT, PendingMode::Asked));
+        out.totals.pending = pending.total;
+        out.totals.asked = asked.chats.size();
+        return out;
+    });
 }
 
 }  // namespace
@@ -181,17 +227,12 @@
     }
     Database& db = *ctx.db;
 
-    NV_TRY_ASSIGN(std::vector<ProjectListEntry> listed, list_projects(db));
-    NV_TRY_ASSIGN(std::vector<MapChat> all_chats, read_map_chats(db));
-    NV_TRY_ASSIGN(MapShares all_shares, read_map_shares(db));
-    NV_TRY_ASSIGN(auto all_links, read_project_links(db));
+    NV_TRY_ASSIGN(const MapStore store, read_map_store(db));
+    const auto& [listed, all_chats, all_shares, all_links, totals] = store;
+    // Not part of the snapshot, because it writes: a read transaction cannot go on to
+    // write once another process has committed after its first read.
     NV_TRY_ASSIGN(std::vector<ProjectGroup> groups, recompute_groups(db));
-    NV_TRY_ASSIGN(PendingChats pending, pending_chats(db, std::nullopt, 0, PendingMode::Pending));
-    NV_TRY_ASSIGN(PendingChats asked, pending_chats(db, std::nullopt, PENDING_NO_LIMIT, PendingMode::Asked));
-    NV_TRY_ASSIGN(int64_t proposed, count_all(db, "SELECT COUNT(*) FROM memories WHERE status = 'new'"));
-    NV_TRY_ASSIGN(int64_t global, count_all(db,
-                                            "SELECT COUNT(*) FROM memories WHERE status NOT IN ('archived', 'new')"
-                                            " AND scope = 'global'"));
+
     std::unordered_set<int64_t> listed_ids;
     for (const auto& e : listed) listed_ids.insert(e.project.id);
 
@@ -259,10 +300,10 @@
     j["shares"] = std::move(shares);
     j["groups"] = std::move(group_records);
     j["hidden"] = hidden;
-    j["pending"] = pending.total;
-    j["asked"] = asked.chats.size();
-    j["proposed"] = proposed;
-    j["global"] = global;
+    j["pending"] = totals.pending;
+    j["asked"] = totals.asked;
+    j["proposed"] = totals.proposed;
+    j["global"] = totals.global;
     return j;
 }
 
